The start-up popup code repeats itself in two ways. Each ordinary popup writes out the same queued step around its name, and the legion war and cross-server war notices each carry their own copy of the "already shown today" check, the store writes and the close-action wiring. A third daily notice would mean copying that block again, with its small differences easy to miss. We want the popup pushes to read as priority, name and arguments, and the once-a-day rule to live in one place. Players must see the same popups in the same order, and days already saved on devices must keep counting.

Two kinds of popup go through this start-up code. An ordinary popup opens from a queued step, and its exit lets the queue go on. A war notice first compares the server day with the day saved in `UserDefault`, opens if that day is older, saves the new day and hands the popup a close action. Both kinds work today. The problem is how often their mechanics are written out, which makes the next popup more expensive and easier to get wrong than it should be.

For the ordinary popups, six pushes wrap a call to `openThenResume` in a lambda of their own. Only the priority, the popup name and sometimes an argument record differ. A push that called `LayerManager::createModal` directly would look almost the same, but it would leave out the exit call and the queue would stay paused after that popup. I want the short form to be the one that carries the exit call.

So I turn `openThenResume` into `pushPopup`, which takes the priority, the name and the arguments and queues the step itself. The `createModal` call and the `pushExitCall` that runs `popChainResume` move into the queued lambda unchanged. Once the pushes use `pushPopup`, nothing needs the opening half separately, so I don't keep two helpers. The conditions in front of the pushes stay where they are, because they really do differ from popup to popup.

Lifetime needs some care here. The step runs on a later tick, after the function that fills the queue has returned, so the lambda must not hold references to the parameters. It captures `name` and `args` by value. As a result, the argument record for `Popup11` is built when the queue is filled and not when the step runs. That record holds only the id of `BaseProsperityFellZero`, which is presumably a fixed number, so the popup receives the same value either way.

For the war notices, the two saved days have different forms. The legion notice uses `getIntegerForKey` and `setIntegerForKey`, while the cross-server notice keeps the day as text, parses it with `std::stoll` and treats unreadable text as day 0. Moving both to integers would be tidier, but devices already hold the text form, and how an integer read treats a text entry would still have to be checked. A wrong guess would show a notice twice or hide it, so each key keeps the form it has.

I put the saved day into a small class, `ShownDay`, built from a key and a form. It answers whether the saved day is before a given day, and it can save a new one. The branch on the form exists only inside its read and its write, so the notices no longer deal with parsing or flushing. The warning for unreadable text keeps its wording and still names the key.

The two comparisons look different today but mean the same thing. The legion notice returns when the saved day is greater than or equal to today, and the cross-server notice returns when today is less than or equal to the saved day. Both go on exactly when the saved day is less than today, and that is the test in `isBefore`.

Take server day 104 for the legion notice. With 103 saved under its key, the present code passes the check, saves 104 and opens `PopupGuildWarNotice`. With 104 saved it returns, because 104 >= 104. Under the new code, `isBefore(104)` is true for 103 and false for 104, so the notice opens in the first case and returns in the second, as before.

Now take the same day for the cross-server notice with the text "abc" saved. Today `std::stoll` throws, the warning is logged, `shown` stays 0, and since 104 is not less than or equal to 0 the notice opens and "104" is saved. With `ShownDay` the read catches the same exception, logs the same warning and gives 0, so `isBefore(104)` is true and the result is the same. An absent key reads as the default "0" and opens the notice without a warning, in both versions.

It is tempting to go further and write one function that checks the day, saves it and opens the notice. The order of the last two operations prevents that. The legion notice saves and flushes before the popup is made, while the cross-server notice makes the popup first. If making a popup throws, the first has used up its day and the second has not. I therefore keep checking and saving as separate operations that each notice calls in its own order, and I add a comment at the cross-server save so that the difference is not smoothed away by accident.

The close actions differ as well. The legion notice passes `LayerManager::checkPopChains`, which does not let the queue go on, and the cross-server notice passes a lambda that calls `popChainResume`. Only the wiring is common: make the popup, cast it to `ClosablePopup` and set the action if the cast succeeds. `openWarNotice` does that and takes the action as a parameter. A null popup still makes the cast give null, so no action is set and nothing crashes.

I considered a table that describes every start-up popup with its condition, priority and step. It would bring the conditions together, but they read different parts of the player record, and some are explained by comments that belong right next to them. The repetition is in the pushing and the day keeping, so I limit the work to those. I also don't change when the queue resumes. A notice that returns early or a popup that could not be made leaves the queue as it does now, because changing that would alter what players see.

Nothing changes for callers. The home scene and the tests call `LayerManager::initPopChains()` without arguments, and that signature stays. All the helpers are internal to this code. The one comment that mentions `openThenResume` by name has to point to `pushPopup` instead, since it explains why the cross-server notice uses a close action and not an exit call.

Tests should pin the observable behaviour, not the helpers. For each notice, a saved day of yesterday should open it and a saved day of today should not, and afterwards the key should hold today in its own form, an integer for the legion notice and text for the cross-server one. Unreadable text under the cross-server key should open that notice and be replaced by today's number. For the ordinary popups, it is enough to fill the queue, tick once, check that the popup with the lowest priority opened with its arguments, and check that the queue becomes `ALIVE` again once that popup leaves the scene.

@@ -15,11 +15,15 @@
 namespace korvane {
 namespace {
 
-// Opens the popup and lets the queue go on when it leaves the scene.
-void openThenResume(const std::string& name, const engine::Value& args = {}) {
-    // The tick that ran this step left the queue paused, so the popup's exit is what makes it
-    // ALIVE again for the next step.
-    if (auto popup = LayerManager::createModal(name, args)) popup->pushExitCall([] { LayerManager::popChainResume(); });
+// Queues a step that opens the popup and lets the queue go on when the popup leaves the scene.
+void pushPopup(int priority, const std::string& name, const engine::Value& args = {}) {
+    // The step runs on a later tick, so it keeps copies of the name and the arguments.
+    LayerManager::popChainPush(priority, [name, args] {
+        // The tick that ran this step left the queue paused, so the popup's exit is what makes it
+        // ALIVE again for the next step.
+        if (auto popup = LayerManager::createModal(name, args))
+            popup->pushExitCall([] { LayerManager::popChainResume(); });
+    });
 }
 
 // A card whose reward of today is not claimed yet.
@@ -28,6 +32,48 @@
     // expireday 130 and lastclaimedday 104, day 104 fails because 104 < 105, while days 105 to 130
     // pass.
     return day >= card.buyday() && day <= card.expireday() && day >= card.lastclaimedday() + 1;
+}
+
+// The server day on which a notice was last shown, under one key of the store. The legion war
+// notice keeps an integer and the cross-server war notice keeps text; each stays with its form,
+// since devices already hold days saved that way.
+class ShownDay {
+public:
+    enum class Form { Integer, Text };
+    ShownDay(std::string key, Form form) : key_(std::move(key)), form_(form) {}
+
+    bool isBefore(std::int64_t day) const { return read() < day; }
+    void set(std::int64_t day) const {
+        auto& store = engine::UserDefault::instance();
+        if (form_ == Form::Integer)
+            store.setIntegerForKey(key_, day);
+        else
+            store.setStringForKey(key_, std::to_string(day));
+        store.flush();
+    }
+
+private:
+    std::int64_t read() const {
+        auto& store = engine::UserDefault::instance();
+        if (form_ == Form::Integer) return store.getIntegerForKey(key_, 0);
+        try {
+            // The default "0" makes a first run parse cleanly. Text that is no number, or one too
+            // large, throws and gives 0, the same as never shown.
+            return std::stoll(store.getStringForKey(key_, "0"));
+        } catch (const std::exception&) {
+            engine::log().warn("{}: not a day number; the notice shows again", key_);
+            return 0;
+        }
+    }
+
+    std::string key_;
+    Form form_;
+};
+
+// Opens a war notice and hands it the action to run when the player closes it.
+void openWarNotice(const std::string& name, std::function<void()> onClosed) {
+    auto notice = LayerManager::createModal(name);
+    if (auto* closable = dynamic_cast<ClosablePopup*>(notice.get())) closable->setOnClosed(std::move(onClosed));
 }
 
 // The legion war notice at most once per server day on this device.
@@ -45,17 +91,14 @@
     if (status == mdl::EmpireBldgStatus::OpenNoBattle || status == mdl::EmpireBldgStatus::OpenInBattle)
         key = "GuildWarTipDate&Battle";
     if (!key) return;
-    auto& store = engine::UserDefault::instance();
+    const ShownDay shown(key, ShownDay::Form::Integer);
     const std::int64_t day = Player::instance().getServerDay();
-    if (store.getIntegerForKey(key, 0) >= day) return;
+    if (!shown.isBefore(day)) return;
     // The day is written and flushed before the popup is made, so the notice counts as shown from
     // here on.
-    store.setIntegerForKey(key, day);
-    store.flush();
+    shown.set(day);
     // Its close action is the queue's check, which lets the queue go on no further.
-    auto notice = LayerManager::createModal("PopupGuildWarNotice");
-    if (auto* closable = dynamic_cast<ClosablePopup*>(notice.get()))
-        closable->setOnClosed(&LayerManager::checkPopChains);
+    openWarNotice("PopupGuildWarNotice", &LayerManager::checkPopChains);
 }
 
 // The cross-server war notice at most once per server day and account.
@@ -65,25 +108,14 @@
     if (auto open = LayerManager::getModal("CrossWarPopupNotice")) open->removeFromParent();
     const auto& info = Player::instance().charInfo;
     if (!info || info->crosswaractive() == 0) return;
-    auto& store = engine::UserDefault::instance();
-    const std::string key = _KK("CrossWarNotice");
-    std::int64_t shown = 0;
-    try {
-        // The day is kept as text, and the default "0" makes a first run parse cleanly. Text that
-        // is no number, or one too large, throws and leaves shown at 0, the same as never shown.
-        shown = std::stoll(store.getStringForKey(key, "0"));
-    } catch (const std::exception&) {
-        engine::log().warn("{}: not a day number; the notice shows again", key);
-    }
+    const ShownDay shown(_KK("CrossWarNotice"), ShownDay::Form::Text);
     const std::int64_t day = Player::instance().getServerDay();
-    if (day <= shown) return;
-    auto notice = LayerManager::createModal("CrossWarPopupNotice");
+    if (!shown.isBefore(day)) return;
     // The queue goes on when the player closes this notice, through the close action and not
-    // through an exit call as in openThenResume.
-    if (auto* closable = dynamic_cast<ClosablePopup*>(notice.get()))
-        closable->setOnClosed([] { LayerManager::popChainResume(); });
-    store.setStringForKey(key, std::to_string(day));
-    store.flush();
+    // through an exit call as in pushPopup.
+    openWarNotice("CrossWarPopupNotice", [] { LayerManager::popChainResume(); });
+    // Saved after the popup is made, unlike the legion war notice's day.
+    shown.set(day);
 }
 
 }  // namespace
@@ -98,23 +130,21 @@
     if (!info) return;
     const std::int64_t day = Player::instance().getServerDay();
     if (info->ishungup())
-        popChainPush(10, [] {
-            openThenResume("Popup11", engine::Value::record({{"str", txt::common::BaseProsperityFellZero.id()}}));
-        });
+        pushPopup(10, "Popup11", engine::Value::record({{"str", txt::common::BaseProsperityFellZero.id()}}));
     if (info->has_monthlycard() && cardRewardDue(info->monthlycard(), day))
-        popChainPush(12, [] { openThenResume("PopGetMonthlyCardReward"); });
+        pushPopup(12, "PopGetMonthlyCardReward");
     if (info->has_weeklycard() && cardRewardDue(info->weeklycard(), day))
-        popChainPush(14, [] { openThenResume("PopGetWeeklyCardReward"); });
+        pushPopup(14, "PopGetWeeklyCardReward");
     // A spin on day 50 makes the bonus due again from day 51.
     if (day >= info->lastspindailyslotday() + 1)
-        popChainPush(16, [] { openThenResume("DailyBonusLayer", engine::Value::record()); });
+        pushPopup(16, "DailyBonusLayer", engine::Value::record());
     if (!PlayerRules::isPaidPlayer(Player::instance()) && Global.canShowFirstChargeAndSecondDay)
-        popChainPush(18, [] { openThenResume("FirstChargePop"); });
+        pushPopup(18, "FirstChargePop");
     const auto& sign = info->contsign();
     // Holds while the rewards taken are at most one behind the days counted: with cumulativenum 5,
     // 4 rewards give 6 > 5 and push the step, 3 give 5 > 5 and do not.
     if (sign.cumulativerewardnum() + 2 > sign.cumulativenum() && Global.canShowFirstChargeAndSecondDay)
-        popChainPush(20, [] { openThenResume("SecondDayLogin"); });
+        pushPopup(20, "SecondDayLogin");
     // Pushed without a condition, since the step returns by itself when there is no war or the day
     // was already used.
     popChainPush(21, crossWarNotice);
